The session tests leave the rules for ending a session loosely pinned. No test checks the exact moment when fifteen idle minutes run out, what the end hook can read from the session or ask of the table, or which session a full table drops when all of them are logged in. The full-table test also never looks up the two youngest sessions. Please tighten these tests so that a shifted time-out, a wrong victim or a hook called at the wrong moment makes one fail. Existing checks must stay at least as strict, and the program itself must not change.

The fixture's end hook does one thing today: it appends `s.ID()` to `ended`. So a test can say which sessions ended and in which order, but nothing about the state in which the hook receives them. The hook gets a `TWebSession&`, and it is probably meant to read the session's variables before the session goes away. A table that handed over an emptied session would still satisfy a comparison of ids.

The idle limit is pinned loosely as well. In the expiry test, the final look-up happens when session a has been idle for 21:01, and its comment says so. A limit several minutes too long would still pass that look-up. The check after it, `ended.size()` against 2, accepts any two ids. If the hook ran twice for b and never for a, `ended` would hold b's id twice and its size would still be 2.

The full-table test shows the same softness. It finds `admin` again and counts three sessions, but `newer` and `fourth` are only cast to void. That older is the one session in `ended`, together with the count, makes their survival likely. It does not show that their ids still lead to them, or that the dropped id no longer does.

The contract I want to pin is the one the table's interface already states: a session ends when it is idle for longer than 900 seconds, the end hook runs outside the table's lock, and a full table drops the longest unused session, with logged-out ones going first. Each new expectation follows from those rules, so the program should meet all of them as it stands.

For the limit I use a session that is looked up after exactly `minutes(15)`. It must be found, because it has been idle for the whole time-out but not longer, and the look-up renews it. Another `minutes(15)` later, `ExpireIdle` must leave it alone, which holds the sweep to the same bound. One second after that, its idle time is 15:01 and `Find` must return null and end it. I write the literal fifteen minutes instead of `kIdleTimeout`, because a test that borrows the constant would follow it to any wrong value.

I make the last step of that test a look-up and not a second sweep on purpose. The sweep walks the table at most once a second, and the clock has moved exactly one second since the previous call. Whether a walk is due at that very instant is a detail of the throttle that I do not want this test to depend on. `Find` has to judge the session by itself.

For the hook, I extend the shared fixture instead of building a second table with its own lambdas. The fixture already owns the clock and the recording vectors, and the extra record costs the other tests nothing. `endedNames` collects the value of the `NAME` variable, which is the empty string where a test never sets it. `atEnd` is an empty `std::function` by default and is called only when a test fills it. Both are declared before `table`, so they outlive it, which keeps the fixture's rule about destruction order true.

I considered calling `table->Count()` in every end hook, without a switch. That would be fragile: if replacing or destroying the table runs the hook for leftover sessions, the `table` pointer is in the middle of changing at that moment. With `atEnd`, only the sweep test queries the table from inside the hook, and it sets `atEnd` back to `nullptr` right after `ExpireIdle`. That also prevents the lambda from outliving the local vector it captures.

The sweep test starts two sessions, waits a minute, starts a third and moves the clock by 14:01. The first two are then idle for 15:01 and the third for 14:01. The hook must run twice, and each time the count must be 1, since expired entries leave the table before any of them is ended. If the table removed and ended them one by one, the counts would probably be 2 and 1. If it called the hook under its own non-recursive lock, the call to `Count` would most likely hang. The names are compared as a set, because the table is keyed by random ids and the order within one sweep is therefore open.

For the full table, the new case uses a limit of two and logs both sessions in, so the preference for logged-out sessions cannot decide. The first session is older, but it is looked up a second before the next `Start`. The second session has then been unused for two seconds and the first for one, so the second must go. A table that went by start time would drop the first one, and a table that refused to drop logged-in sessions would leave `ended` empty. The same test checks that `endedNames` holds `second`, which covers the hook on this path too.

In the existing tests I only strengthen. The size check becomes a comparison with b's id followed by a's, which includes the size; the order is certain because b is ended by the earlier sweep and a by the later look-up. `EndRunsTheHookOnce` gives its session a name and expects to read that name once in `endedNames`, even though `End` is called twice. The two void casts become real look-ups, and a look-up of `older` must give null.

I leave some things out because the rules do not settle them. Whether destroying a table runs the end hook for live sessions is one; no test should assume either answer, and the fixture works in both cases. The throttle's exact boundary is another. The comments at the top of the file and above the fixture do need to change, since they describe what is covered and what the end hook records.

@@ -1,5 +1,6 @@
-// The session table: ids, variables, idle expiry with its end hook, and the
-// bound on the number of sessions.
+// The session table: ids, variables, idle expiry to the second, what the end
+// hook sees of the session and the table, and which session goes when the
+// bound on their number is reached.
 #include "web/web_session.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,25 @@
 
 // Runs the session table against a clock that the tests move by hand: the table reads `now`
 // through a lambda, so adding to it passes time without sleeping. The start and end hooks append
-// ids to `started` and `ended`, which the tests then compare. The lambdas capture the fixture, and
-// the table is declared last so that it is destroyed before the members they use.
+// ids to `started` and `ended`, which the tests then compare. The end hook also appends the
+// session's NAME variable to `endedNames` and calls `atEnd` if a test has set it. The lambdas
+// capture the fixture, and the table is declared last so that it is destroyed before the members
+// they use.
 struct SessionsFixture : ::testing::Test {
   TWebTime now = TWebTime{} + std::chrono::hours(1);
-  std::vector<std::string> started, ended;
+  std::vector<std::string> started, ended, endedNames;
+  std::function<void()> atEnd;
   std::unique_ptr<TWebSessions> table;
 
   void Make(size_t max = TWebSessions::kDefaultMaxSessions) {
     table = std::make_unique<TWebSessions>(
         [this] { return now; }, [this](TWebSession& s) { started.push_back(s.ID()); },
-        [this](TWebSession& s) { ended.push_back(s.ID()); }, max);
+        [this](TWebSession& s) {
+          ended.push_back(s.ID());
+          endedNames.push_back(s.Get("NAME"));
+          if (atEnd) atEnd();
+        },
+        max);
   }
   void SetUp() override { Make(); }
 };
@@ -57,6 +66,38 @@
   EXPECT_EQ(s->Get("LOGGEDIN"), "");
 }
 
+TEST_F(SessionsFixture, TheTimeOutIsFifteenMinutesToTheSecond) {
+  auto s = table->Start();
+  now += minutes(15);
+  EXPECT_EQ(table->Find(s->ID()), s);  // idle for the whole time-out, but not longer
+  now += minutes(15);
+  table->ExpireIdle();  // the sweep has the same limit
+  EXPECT_TRUE(ended.empty());
+  now += seconds(1);
+  EXPECT_EQ(table->Find(s->ID()), nullptr);
+  EXPECT_EQ(ended, std::vector<std::string>{s->ID()});
+}
+
+TEST_F(SessionsFixture, ASweepTakesOutAllIdleSessionsBeforeTheFirstHook) {
+  auto first = table->Start();
+  auto second = table->Start();
+  first->Set("NAME", "first");
+  second->Set("NAME", "second");
+  now += minutes(1);
+  auto young = table->Start();
+  now += minutes(14) + seconds(1);  // first and second idle 15:01, young 14:01
+  // The hook runs outside the table's lock, so it may ask the table for its count.
+  std::vector<size_t> left;
+  atEnd = [&] { left.push_back(table->Count()); };
+  table->ExpireIdle();
+  atEnd = nullptr;
+  EXPECT_EQ(left, (std::vector<size_t>{1, 1}));
+  // The ids are random, so the order within one sweep is open.
+  EXPECT_EQ(std::set<std::string>(endedNames.begin(), endedNames.end()),
+            (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(table->Find(young->ID()), young);
+}
+
 TEST_F(SessionsFixture, ASessionExpiresAfterFifteenIdleMinutes) {
   auto a = table->Start();
   auto b = table->Start();
@@ -70,16 +111,18 @@
   // 21:01. ExpireIdle is not called again; the look-up itself has to end the session.
   now += minutes(15) + seconds(1);
   EXPECT_EQ(table->Find(a->ID()), nullptr);  // an expired id is unknown, and ended
-  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended, (std::vector<std::string>{b->ID(), a->ID()}));
   EXPECT_EQ(table->Count(), 0u);
 }
 
 TEST_F(SessionsFixture, EndRunsTheHookOnce) {
   auto a = table->Start();
+  a->Set("NAME", "a");
   table->End(a->ID());
   // Ending an id that is already gone must do nothing.
   table->End(a->ID());
   EXPECT_EQ(ended, std::vector<std::string>{a->ID()});
+  EXPECT_EQ(endedNames, std::vector<std::string>{"a"});
   EXPECT_EQ(table->Find(a->ID()), nullptr);
 }
 
@@ -98,8 +141,27 @@
   EXPECT_EQ(ended, std::vector<std::string>{older->ID()});
   EXPECT_EQ(table->Find(admin->ID()), admin);
   EXPECT_EQ(table->Count(), 3u);
-  (void)newer;
-  (void)fourth;
+  EXPECT_EQ(table->Find(older->ID()), nullptr);
+  EXPECT_EQ(table->Find(newer->ID()), newer);
+  EXPECT_EQ(table->Find(fourth->ID()), fourth);
+}
+
+TEST_F(SessionsFixture, AFullTableOfLoggedInSessionsDropsTheLongestUnusedOne) {
+  Make(2);
+  auto first = table->Start();
+  first->Set("LOGGEDIN", "1");
+  now += seconds(1);
+  auto second = table->Start();
+  second->Set("LOGGEDIN", "1");
+  second->Set("NAME", "second");
+  now += seconds(1);
+  // The request renews the older session, so the younger one is now the longest unused.
+  EXPECT_EQ(table->Find(first->ID()), first);
+  now += seconds(1);
+  table->Start();
+  EXPECT_EQ(ended, std::vector<std::string>{second->ID()});
+  EXPECT_EQ(endedNames, std::vector<std::string>{"second"});
+  EXPECT_EQ(table->Find(first->ID()), first);
 }
 
 TEST(WebSessionProof, ProofIsKeptAndCleared) {
